What the screen description says about a control is spread over several places. Its table gives the name, label and role, but whether it is disabled or pressed and what value it shows come from separate code that compares names again. The screens have the same problem, because the title and the content are chosen by two separate chains over the same four names. A misspelt or forgotten name compiles and quietly reports a wrong state. Let each listed control and each known screen be described in a single place. The descriptions, titles and JSON must stay exactly as they are now.

The tables at the top, such as `title_controls` and `console_controls`, are meant to say what stands on each screen, but an `Entry` holds only a name, a label and a `Role`. Whether a control is disabled or pressed, and what value it shows, is decided later in `control_of`, which asks for the control's name a second time. A reader of the `StatsPrev` entry cannot tell from it that frame 1 of its picture means disabled.

That second step works in three ways. `has_disabled_look` compares the name with seven string literals, a test on `o.kind() == "De"` covers the denomination buttons, and an if-chain handles `SpeedPick`, `SoundOnOff`, `OpenButtonLong` and `Additional`. Every one of these names already stands in a table, or begins with the kind in the case of the `De` buttons. The compiler checks none of the repeats. If `has_disabled_look` said "StatsNxt" instead of "StatsNext", the NEXT button would be reported as enabled on the last page, and nothing would fail to build.

The screens repeat the pattern on a smaller scale. `screen_title` compares its argument with `title_screen`, `help_screen`, `play_screen` and `stats_screen`, and `describe_screen` walks the same four constants again to choose a builder. A fifth screen added to only one chain would get either a title with empty lists, or its content under its raw internal name.

The cure for both is to put the behaviour into the table that already names the thing. I give `Entry` a fourth member, `look`, which is a pointer to a function taking the `GameState`, the picture's frame and the `ControlInfo` to fill in. `control_of` then sets the name, label, role and area as before, and calls `e.look` once. No name is compared after the object has been found.

I considered flags in the entry instead, for example one for "disabled in frame 1" and one for "refuses while `ispicking` is 1". Flags would cover the disabled state, but not the values: the speed text, on or off for the sound, the balance in credits or money, and the price of the offer are four different expressions. They would still need a chain somewhere, keyed by name or by one more enumeration. A function holds the state and the value of one control together, and a misspelt function name does not compile.

Most of the remaining entries need nothing beyond their lettering, for example HELP, RETURN and HOME. For them `look` defaults to `look_plain`, which does nothing, so the defaults of `ControlInfo` stand: enabled, not pressed, no value. With that default, entries such as `{"Info", "HELP", Role::button}` stay as short as they are, and `control_of` needs no null test. It is also what an unlisted name gets today.

The seven buttons of `has_disabled_look` share `look_greyed`, and the seven denominations share `look_denomination`, which sets `pressed` rather than `disabled`. That distinction matters because frame 1 means different things: on a denomination it marks the chosen one, and on `SpeedPick` it is speed 2. The present comment explains this beside the generic test. I move each part of it to the function it concerns, along with the warning that the `SpeedPick` guard repeats the one in its `on_touch`.

Take `SpeedPick` with `speedpick` 2, frame 1 and `ispicking` 0. Today it is not in `has_disabled_look` and its kind is not "De", so the chain sets `disabled` to false and the value to "speed 2 of 3". With the new table, `look_speed` ignores the frame and gives the same two results. For `StartRoll` in frame 1, `has_disabled_look` is true today and `disabled` becomes true; `look_greyed` reaches the same answer from the frame alone. For `Additional` with a bet of 1, both give "price 1 credit".

There is an ordering consequence. The tables are `constexpr`, and a function's address is a constant expression, so they can stay `constexpr`, but the functions have to be declared before the tables. `look_credit` calls `money`, which now stands below the tables, so `money` moves up unchanged, ahead of the looks. Forward declarations would also work, but they would repeat every signature for no gain. `denomination` can stay where it is, since no look uses it.

For the screens I use a table of the same kind, holding the name, the title and the builder. A small lookup, `screen_of`, returns the matching row or null. `screen_title` returns the row's title, and `describe_screen` calls the row's builder. The table has to come after the four builders, because it takes their addresses, so it sits just before the JSON section.

The builders must then share one signature. Today `describe_title` takes a `const Context&`, while `describe_screen` holds a `Context&`, which converts silently in a direct call. A pointer to a function taking `const Context&` does not convert to a pointer to one taking `Context&`, so `describe_title` now takes `Context&`. The alternative is a wrapping lambda in the table, which is more code to avoid a harmless signature change on a function local to this file. It still only reads.

A screen outside the four must keep behaving as the comment above `describe_screen` promises. For a made-up name such as "Attic", `screen_title` falls through its four tests today and returns "Attic", and `describe_screen` leaves the lists empty. With the table, `screen_of` returns null, `screen_title` hands back its argument, and no builder is called. For "ClassicRoom", the value of `play_screen`, both versions give "Play" and the play screen's builder.

Nothing outside should notice. The focus code takes its controls from `describe_screen`, so their order matters, and I keep every table in its present order. `screen_title` and `describe_screen` keep their signatures, and the JSON code receives a `ScreenInfo` with the same contents. The tables do grow longer, because entries with a fourth member go one to a line, but each of those lines now says everything that is particular to its control.

The tests worth having compare descriptions, not functions. On the play screen they should check `disabled` and `value` for `SpeedPick`, `SoundOnOff` and `OpenButtonLong` with `ispicking` at 0 and at 1, and the credit text with `showcredits` both ways. On the title screen, the chosen denomination should be pressed and none of the seven disabled. On the stats screen, PREVIOUS should be disabled on the first page. One call of `screen_title` with an unknown name pins the fallback. I expect all of these to hold before the rewrite as well as after it, which makes them a fair check that only the structure moves.

@@ -32,19 +32,71 @@
 
 enum class Role { button, toggle, cell };
 
+std::string money(double v) {
+  return "$" + number_text(v);
+}
+
+// Fills in what a control says beyond its lettering: `disabled` when it refuses a touch now,
+// `pressed` when it is on, `value` where it shows one. Whatever a look leaves alone keeps the
+// defaults of ControlInfo: enabled, not pressed, no value. `frame` is the frame of its picture,
+// and what a frame means differs from one control to the next.
+using Look = void (*)(const GameState& s, int frame, ControlInfo& c);
+
+// The lettering says it all.
+void look_plain(const GameState&, int, ControlInfo&) {}
+
+// A button whose picture has a disabled look in frame 1.
+void look_greyed(const GameState&, int frame, ControlInfo& c) {
+  c.disabled = frame == 1;
+}
+
+// On a De button frame 1 marks the chosen denomination.
+void look_denomination(const GameState&, int frame, ControlInfo& c) {
+  c.pressed = frame == 1;
+}
+
+// Frame 1 is speed 2 here, so the frame cannot tell whether the control would refuse a touch. The
+// guard in its on_touch is repeated instead; a change to one needs the same change to the other.
+void look_speed(const GameState& s, int, ControlInfo& c) {
+  c.disabled = s.ispicking == 1;
+  c.value = "speed " + number_text(s.speedpick) + " of 3";
+}
+
+void look_sound(const GameState& s, int, ControlInfo& c) {
+  c.disabled = s.ispicking == 1;
+  c.pressed = s.music == 1;
+  c.value = s.music == 1 ? "on" : "off";
+}
+
+// The balance, in credits or in money.
+void look_credit(const GameState& s, int, ControlInfo& c) {
+  c.disabled = s.ispicking == 1;
+  c.value = s.showcredits == 1 ? number_text(s.credits) + " credits" : money(s.credit);
+}
+
+// The extra draw costs the bet once more.
+void look_price(const GameState& s, int, ControlInfo& c) {
+  c.value = "price " + number_text(s.bet) + (s.bet == 1 ? " credit" : " credits");
+}
+
 // `name` must match the object's own name exactly, since World::find looks it up. The order within
 // a table is also the order in which the focus steps through the controls.
 struct Entry {
   const char* name;
   const char* label;  // the lettering of its picture
   Role role;
+  Look look = look_plain;
 };
 
 constexpr Entry title_controls[] = {
-    {"De1", "1\xC2\xA2", Role::toggle},   {"De2", "2\xC2\xA2", Role::toggle},
-    {"De5", "5\xC2\xA2", Role::toggle},   {"De10", "10\xC2\xA2", Role::toggle},
-    {"De25", "25\xC2\xA2", Role::toggle}, {"De50", "50\xC2\xA2", Role::toggle},
-    {"De100", "$1", Role::toggle},        {"Info", "HELP", Role::button},
+    {"De1", "1\xC2\xA2", Role::toggle, look_denomination},
+    {"De2", "2\xC2\xA2", Role::toggle, look_denomination},
+    {"De5", "5\xC2\xA2", Role::toggle, look_denomination},
+    {"De10", "10\xC2\xA2", Role::toggle, look_denomination},
+    {"De25", "25\xC2\xA2", Role::toggle, look_denomination},
+    {"De50", "50\xC2\xA2", Role::toggle, look_denomination},
+    {"De100", "$1", Role::toggle, look_denomination},
+    {"Info", "HELP", Role::button},
     {"Play", "PLAY", Role::button},
 };
 constexpr Entry help_controls[] = {
@@ -52,21 +104,25 @@
     {"Stats", "STATS", Role::button},
 };
 constexpr Entry stats_controls[] = {
-    {"StatsPrev", "PREVIOUS", Role::button},
+    {"StatsPrev", "PREVIOUS", Role::button, look_greyed},
     {"StatsReturn", "RETURN", Role::button},
-    {"StatsNext", "NEXT", Role::button},
+    {"StatsNext", "NEXT", Role::button, look_greyed},
 };
 // The offer along the top, the board (between the two), the console below.
 constexpr Entry offer_controls[] = {
     {"CancelAdditional", "NO THANKS", Role::button},
-    {"Additional", "BUY", Role::button},
+    {"Additional", "BUY", Role::button, look_price},
 };
 constexpr Entry console_controls[] = {
-    {"BetOne", "BET ONE", Role::button},        {"BetMax", "BET MAX", Role::button},
-    {"QuickPick", "QUICK PICK", Role::button},  {"Erase", "ERASE", Role::button},
-    {"SpeedPick", "SPEED", Role::button},       {"SoundOnOff", "SOUND", Role::toggle},
-    {"HomeButton", "HOME", Role::button},       {"StartRoll", "START", Role::button},
-    {"OpenButtonLong", "CREDIT", Role::button},
+    {"BetOne", "BET ONE", Role::button, look_greyed},
+    {"BetMax", "BET MAX", Role::button, look_greyed},
+    {"QuickPick", "QUICK PICK", Role::button, look_greyed},
+    {"Erase", "ERASE", Role::button, look_greyed},
+    {"SpeedPick", "SPEED", Role::button, look_speed},
+    {"SoundOnOff", "SOUND", Role::toggle, look_sound},
+    {"HomeButton", "HOME", Role::button},
+    {"StartRoll", "START", Role::button, look_greyed},
+    {"OpenButtonLong", "CREDIT", Role::button, look_credit},
 };
 constexpr Entry ad_controls[] = {
     {"AdContinue", "CONTINUE", Role::button},
@@ -83,16 +139,6 @@
   }
 }
 
-// Buttons whose picture has a disabled look in frame 1.
-bool has_disabled_look(std::string_view name) {
-  return name == "BetOne" || name == "BetMax" || name == "QuickPick" || name == "Erase" ||
-         name == "StartRoll" || name == "StatsPrev" || name == "StatsNext";
-}
-
-std::string money(double v) {
-  return "$" + number_text(v);
-}
-
 std::string denomination(int denom) {
   if (denom == 100) return "$1";
   return number_text(denom) + "\xC2\xA2";
@@ -106,26 +152,7 @@
   c.label = e.label;
   c.role = role_name(e.role);
   c.area = o.area();
-  const int frame = static_cast<int>(o.frame());
-  // Frame 1 means disabled only for the controls has_disabled_look lists; on a De button it marks
-  // the chosen denomination, and on SpeedPick it is speed 2.
-  if (has_disabled_look(c.name)) c.disabled = frame == 1;
-  if (o.kind() == "De") c.pressed = frame == 1;
-  if (c.name == "SpeedPick") {
-    // The frame cannot tell whether this control would refuse a touch, so the guard in its
-    // on_touch is repeated here; a change to one needs the same change to the other.
-    c.disabled = s.ispicking == 1;
-    c.value = "speed " + number_text(s.speedpick) + " of 3";
-  } else if (c.name == "SoundOnOff") {
-    c.disabled = s.ispicking == 1;
-    c.pressed = s.music == 1;
-    c.value = s.music == 1 ? "on" : "off";
-  } else if (c.name == "OpenButtonLong") {
-    c.disabled = s.ispicking == 1;
-    c.value = s.showcredits == 1 ? number_text(s.credits) + " credits" : money(s.credit);
-  } else if (c.name == "Additional") {
-    c.value = "price " + number_text(s.bet) + (s.bet == 1 ? " credit" : " credits");
-  }
+  e.look(s, static_cast<int>(o.frame()), c);
   return c;
 }
 
@@ -232,7 +259,7 @@
   std::vector<std::string> texts;
 };
 
-void describe_title(const Context& ctx, ScreenInfo& info) {
+void describe_title(Context& ctx, ScreenInfo& info) {
   const GameState& s = ctx.game.state;
   add_controls(ctx, title_controls, info.controls);
   // Stays 0 until there is at least one win and one loss, which also rules out a zero divisor. The
@@ -266,6 +293,30 @@
     controller->on_draw(ctx, texts);
     info.texts = std::move(texts.texts);
   }
+}
+
+// ---- The known screens ----
+
+// All that tells one screen from another here: the world's name for it, its name in words, and
+// the builder that fills in its lists.
+struct Screen {
+  std::string_view name;
+  std::string_view title;
+  void (*describe)(Context& ctx, ScreenInfo& info);
+};
+
+constexpr Screen known_screens[] = {
+    {title_screen, "Title", describe_title},
+    {help_screen, "Help", describe_help},
+    {play_screen, "Play", describe_play},
+    {stats_screen, "Stats", describe_stats},
+};
+
+// Null for a screen the table does not hold.
+const Screen* screen_of(std::string_view name) {
+  for (const Screen& screen : known_screens)
+    if (screen.name == name) return &screen;
+  return nullptr;
 }
 
 // ---- JSON ----
@@ -323,11 +374,8 @@
 }  // namespace
 
 std::string_view screen_title(std::string_view screen) {
-  if (screen == title_screen) return "Title";
-  if (screen == help_screen) return "Help";
-  if (screen == play_screen) return "Play";
-  if (screen == stats_screen) return "Stats";
-  return screen;
+  const Screen* known = screen_of(screen);
+  return known ? known->title : screen;
 }
 
 // A screen outside the four known ones still gets its name and title, with the lists left empty.
@@ -335,14 +383,7 @@
   ScreenInfo info;
   info.screen = ctx.world.screen();
   info.title = std::string(screen_title(info.screen));
-  if (info.screen == title_screen)
-    describe_title(ctx, info);
-  else if (info.screen == help_screen)
-    describe_help(ctx, info);
-  else if (info.screen == play_screen)
-    describe_play(ctx, info);
-  else if (info.screen == stats_screen)
-    describe_stats(ctx, info);
+  if (const Screen* known = screen_of(info.screen)) known->describe(ctx, info);
   return info;
 }
 
